The blossom input test switches `HV_TRACE` on and points the log capture at a local vector, but it undoes both only in its last two statements. If its fatal check fails first, tracing stays on and the capture keeps a reference to a destroyed vector, so one clear failure can turn into crashes or confusing results in later tests. Even a passing run discards an `HV_TRACE` value that was set before the tests started. However the test ends, the capture should be gone afterwards and `HV_TRACE` should be as the test found it. What the test checks must stay the same.

The test installs a log capture whose lambda holds a reference to the local vector `lines`, then sets `HV_TRACE` to "1". The matching `qunsetenv` and `hv::setLogCapture({})` are its last two statements. That is only correct if control reaches the end of the body, and the test contains a check that can prevent it: `ASSERT_EQ(lines.size(), 1u)` returns from the function when it fails.

Suppose a regression makes the tap during the blossom write a trace line too. `lines.size()` is then 2, the ASSERT reports it and returns, and the cleanup is skipped. `lines` is destroyed while the capture still refers to it, and `HV_TRACE` is still "1". If another test in the same process then sends a hover to a chart, the trace line is pushed into a dead vector, which is undefined behaviour. The useful message, 2 lines instead of 1, could be buried under a crash somewhere unrelated.

There is a smaller fault on the passing path. If someone starts the test program with `HV_TRACE` already set to "1" to follow what the views do, the unconditional `qunsetenv` removes the variable, and any later test that reads it runs untraced. The test should hand back the environment it received rather than assume the variable was unset.

Weakening the ASSERT to an EXPECT is not a fix. The next two checks index `lines[0]`, so an empty vector would be read out of bounds, and the fatal check is there precisely to prevent that. An exception thrown in the body would skip the cleanup as well. Repeating the two cleanup statements before each possible exit would be easy to forget when the next check is written.

Cleaning up in the fixture's `TearDown` is closer, but it runs after the locals of the test body have been destroyed. The captured vector would have to move into the fixture, and every chart test would carry state that one test needs. A small scope object fits better. `TraceCapture` owns the vector, installs the capture and switches tracing on in its constructor, and undoes both in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and during stack unwinding.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the capture is cleared while `m_lines` is still alive. The object is declared after `view`, so it also goes first, and the view is destroyed with the capture already removed, as happens today on the passing path. The lambda captures `this`, so a copied object would leave the capture tied to one instance while two destructors tried to clean up; copying is therefore deleted. The previous state of `HV_TRACE` is read by the member initialisers, which run before the constructor body overwrites the variable. I keep a separate `m_wasSet` flag because an unset variable and one set to an empty value both give an empty `QByteArray`.

With the ASSERT failing on 2 lines, the test still reports the same mismatch, but on return the capture is cleared and `HV_TRACE` is unset again if it was unset before. With `HV_TRACE` set to "1" beforehand and the test passing, the variable is "1" again afterwards instead of missing. When the variable was unset and everything passes, the final state is what it is now: no variable and no capture.

The checks keep their meaning and only read from `trace.lines()`: one line during the blossom, containing "hover" and "animating=1", and a last line containing "animating=0" once it is over. Tracing still starts after the view is made, so no additional lines can enter the count. I add no separate test for the early exit, because provoking it would need a deliberately failing ASSERT in the suite. `QByteArray` is now named directly, so its header is included.

@@ -18,6 +18,7 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -53,6 +54,34 @@
     return QColor::fromRgbF(float(fill.redF() * (1 - shade)), float(fill.greenF() * (1 - shade)),
                             float(fill.blueF() * (1 - shade)));
 }
+
+// Captures the log, with tracing switched on, for as long as the object lives. The destructor undoes both,
+// so a test that a failed ASSERT ends early leaves no capture that writes into a destroyed vector.
+class TraceCapture {
+public:
+    TraceCapture() {
+        hv::setLogCapture([this](const std::string& line) { m_lines.push_back(line); });
+        qputenv("HV_TRACE", "1");
+    }
+    ~TraceCapture() {
+        if (m_wasSet) {
+            qputenv("HV_TRACE", m_before);
+        } else {
+            qunsetenv("HV_TRACE");
+        }
+        hv::setLogCapture({});
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // HV_TRACE as it was before the capture, read before the constructor's body changes it.
+    const bool m_wasSet = qEnvironmentVariableIsSet("HV_TRACE");
+    const QByteArray m_before = qgetenv("HV_TRACE");
+    std::vector<std::string> m_lines;
+};
 
 class ViewTest : public ChartTest {
 protected:
@@ -185,10 +214,8 @@
 
 TEST_F(ViewTest, InputWaitsForTheBlossomButIsTraced) {
     auto view = makeView(false);
-    std::vector<std::string> lines;
-    hv::setLogCapture([&](const std::string& line) { lines.push_back(line); });
-    // Tracing is switched on only for this test and switched off again at its end.
-    qputenv("HV_TRACE", "1");
+    // Tracing is switched on only for this test and put back as it was however the test ends.
+    const TraceCapture trace;
     int zoomOuts = 0;
     SunburstView::Actions actions;
     actions.onZoomOut = [&] { ++zoomOuts; };
@@ -200,9 +227,9 @@
     EXPECT_EQ(zoomOuts, 0);
     // During the blossom neither hover nor tap takes effect, and only the hover writes a trace
     // line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("hover"), std::string::npos);
-    EXPECT_NE(lines[0].find("animating=1"), std::string::npos);
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_NE(trace.lines()[0].find("hover"), std::string::npos);
+    EXPECT_NE(trace.lines()[0].find("animating=1"), std::string::npos);
 
     // At 1.2 s the blossom is over, so the hover lands on A and a tap on the centre zooms out.
     advance(ms(1200));
@@ -210,9 +237,7 @@
     view->handleTap(kCenter);
     EXPECT_EQ(view->hovered(), hv::SegmentKey::node(at("A")));
     EXPECT_EQ(zoomOuts, 1);
-    EXPECT_NE(lines.back().find("animating=0"), std::string::npos);
-    qunsetenv("HV_TRACE");
-    hv::setLogCapture({});
+    EXPECT_NE(trace.lines().back().find("animating=0"), std::string::npos);
 }
 
 TEST_F(ViewTest, ClicksOpenFoldersAndSelectTheRest) {
